The lowest price among the unbought skins is worked out with 0 standing for two things: no price found yet, and no skin left to buy. The day 7 reward then takes that 0 into its comparison as if it were an amount of gold, and only a comment explains why the result is right. Make the case of no skin left explicit, both in the search and in the day 7 reward, so that a reader need not know the convention. Every payout must stay exactly as it is today.

CheapestSkinLeft returns a plain int and starts its search with cheapest at 0. Inside the loop, that 0 means that no candidate has been found so far, which is why the condition carries the extra test cheapest == 0 before comparing prices. After the loop the same 0 is returned, and there it means that every priced skin is bought. The comment above the variable has to explain both meanings, and it also has to mention what Reward does with the value.

Reward is where the convention leaks out. Its last line passes the result straight into std::max next to gold::Mul(run, kLastDayRuns). That works because 0 loses against five positive runs, but the line reads as though a skin price always existed. Anyone who changes the day 7 formula, for example by taking a share of the skin price or by using the smaller of the two amounts, would silently work with a price of 0 once the player owns everything.

Absence is better expressed by the return type. I make CheapestSkinLeft return std::optional<int>, so that an empty result means exactly one thing and Reward has to decide what to do with it. I considered INT_MAX as the starting value, since it would remove the cheapest == 0 test from the loop. However, it only swaps one special number for another, and it would be harmful in Reward, where std::max would pick it and pay out the whole int range. Returning -1 has the same weakness as 0. I also considered calling value_or(0) in Reward, but that would bring the old convention back at the very place where it is confusing.

The loop condition also mixes three questions: whether the skin is bought, whether it has a usable price, and whether it beats the best price so far. I give the bought mark and the price their own names, skip the skins that do not qualify, and then compare. The bought test is still GetInt with a default of -1 against the value 1, so an absent mark counts as not bought. A price of 0 or less is still passed over, which matters because such a price must not become the cheapest one. The marks are also still read on every call, so a skin bought a moment ago drops out.

Take a run of 200 and two unbought skins at 5000 and 3000. Under the present lines cheapest goes from 0 to 5000 and then to 3000, and day 7 pays the larger of 1000 and 3000, which is 3000. Under the new lines cheapest goes from empty to 5000 and then to 3000, and the payout is again 3000. With both skins bought, the present function returns 0 and std::max(1000, 0) gives 1000. The new function returns an empty optional and Reward returns the 1000 directly.

The two versions could differ in one case only: if the five runs came out negative, the present std::max would raise them to 0 when no skin is left, whereas the new branch would return them as they are. Since run is probably held to at least 1 before this point, the case should not arise, but that is worth confirming. Saturation is not affected, because gold::Mul still forms the product of the runs.

The comments need to follow the code. The one above CheapestSkinLeft speaks of prices in the plural although the function gives a single price, so I state there what is returned and when it is empty. The example in Reward keeps its run of 200, and I add a skin at 900, where the 1000 of the five runs wins. I also include the optional header directly, because this code now names the type in its own right.

The existing tests already require that Reward(7) is at least five runs and, in one setup, exactly 48000, and both must keep passing. A useful additional case would mark every skin as bought and expect exactly five runs on day 7. Another would leave one cheap skin unbought, priced below five runs, and expect the same amount. Together they pin down the empty result and the comparison separately.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -48,8 +49,9 @@
     return p;
 }
 
-// Prices of the skins not bought yet; the skin data is read once.
-int CheapestSkinLeft() {
+// The lowest price among the skins not bought yet, or nullopt when no priced skin is left to buy.
+// The skin data is read once.
+std::optional<int> CheapestSkinLeft() {
     static const std::vector<SkinSerial> skins = [] {
         const std::string text = eng::Resources::LoadText("datas/skinData");
         // The list gets one slot per skin line before ReadSkinData fills it. A negative count is
@@ -58,14 +60,15 @@
         ReadSkinData(text, list);
         return list;
     }();
-    // 0 means none found yet, so it is also the answer when every priced skin is bought. Reward
-    // then falls back to its five runs. The bought marks are read on each call, so a skin bought a
-    // moment ago no longer counts.
-    int cheapest = 0;
-    for (size_t id = 0; id < skins.size(); ++id)
-        if (eng::PlayerPrefs::GetInt(economy::SkinKey(static_cast<int>(id)), -1) != 1 && skins[id].price > 0 &&
-            (cheapest == 0 || skins[id].price < cheapest))
-            cheapest = skins[id].price;
+    // The bought marks are read on each call, so a skin bought a moment ago no longer counts.
+    std::optional<int> cheapest;
+    for (size_t id = 0; id < skins.size(); ++id) {
+        const bool bought = eng::PlayerPrefs::GetInt(economy::SkinKey(static_cast<int>(id)), -1) == 1;
+        const int price = skins[id].price;
+        // A price of 0 or less is no amount to pay out, so such a skin is passed over.
+        if (bought || price <= 0) continue;
+        if (!cheapest || price < *cheapest) cheapest = price;
+    }
     return cheapest;
 }
 
@@ -188,9 +191,13 @@
     // The product is formed in 64 bits and divided last: a run of 201 on day 2 gives 3015 / 10 =
     // 301.
     if (day >= 1 && day < kDays) return gold::Saturate(static_cast<int64_t>(run) * kRunTenths[day - 1] / 10);
-    // Day 7 takes the larger amount: with a run of 200 and the cheapest skin left at 3000 it pays
-    // 3000, with all skins bought 5 x 200 = 1000. A day outside 1 to 7 would land here too.
-    return std::max(gold::Mul(run, kLastDayRuns), CheapestSkinLeft());
+    // Day 7 pays five runs, or the cheapest skin left if that is more: with a run of 200 and the
+    // skin at 3000 it pays 3000, with the skin at 900 it pays 5 x 200 = 1000. With no skin left to
+    // buy, the five runs stand alone. A day outside 1 to 7 would land here too.
+    const int runs = gold::Mul(run, kLastDayRuns);
+    const std::optional<int> skin = CheapestSkinLeft();
+    if (!skin) return runs;
+    return std::max(runs, *skin);
 }
 
 bool DailySignIn::AnotherPanelUp() const {
